When the connection of a file-transfer session breaks down, the user is never told. If the event stream cannot be opened or later fails, the reason goes only to the debug output, and if the core ends the stream without its "close" text, nothing happens. The page looks as if it were still connecting or connected.

Show these cases in the session's message dialog as a connection error with a readable reason, including that of a failed registration. Stay silent after a close or right after the core's own error box. Starting again must stop the previous stream, so that its end raises no false alarm.

The session learns everything about its peer from the event stream that start opens. Once that stream is gone, no peer information, job progress or message box can arrive. So the loss of the stream is the most important thing the session can know about its connection, and at present it keeps that knowledge to itself.

There are three ways to lose the stream. First, sessionStart can throw; the catch block logs the exception and returns, and its comment admits that the page keeps showing that it connects. Second, the stream can report an error after listen; the error callback writes one debug line. Third, the core can end the stream normally. BriskoStream::listen accepts an onDone callback for that, but start passes none, so a normal end does not even leave a log line.

A way to reach the user already exists. The page binds a Dialogs struct whose message function takes a type, a title and a text, and the core's message boxes use it. I want connection failures to take the same route, so the page needs no new binding and the class no new interface. The type is "error" and the title "Connection Error". The page probably treats an "error" type from the core in the same way, but how it styles that type still has to be checked.

The text should be readable. BridgeError::toString gives code, message and details in one line, which suits the log but not a dialog. So a small function, failureReason, takes the message of a BridgeError when it is not empty and falls back to what() for any other exception. The existing log lines keep their full text, so nothing is lost for debugging.

Registration needs some care. A failed sessionAddSync is logged today and start goes on to open the stream. I keep that, because the stream may still work, and an error dialog over a working connection would be wrong. However, if the stream then fails too, the registration failure is the likely cause. I therefore remember its reason and put it on the first line of the later message. A registration failure on its own still shows nothing.

That remembered reason has to survive until the stream callbacks run. A member variable would require a change to the class declaration, and the value belongs to one start rather than to the session anyway. A small StreamContext in a shared pointer, captured by the callbacks, fits better: each start gets a fresh one, and it disappears with the callbacks that use it.

The second thing in the context is toldByCore. When the core sends its own error box and then ends the stream, a second dialog would cover the more specific text with a general one. So the item callback notes whether the latest decoded event is a "msgbox" whose type contains "error", and the failure report is skipped while that holds. Any later decoded event resets the note, so an old error box does not hide a loss that comes much later.

I limit this to error types on purpose. If the core's last box asks for a password and the stream then dies, the user would answer into nothing, so a report is needed there. I infer the word "error" in the type from how such boxes are usually named, and the types the core really sends should be checked. If one of them lacks the word, the only consequence is one extra message.

A deliberate end must stay silent. When the "close" text arrives, closed_ becomes true, and the common function streamOver returns early when closed_ is set. A cancelled stream delivers nothing more, so a close from the page raises no message either. The callbacks keep using the weak reference, so a failure that arrives for a destroyed session is dropped in the same way as a late event.

Starting twice becomes more delicate with this feature. Assigning a new stream to stream_ drops only the handle, and a stream that is being listened to keeps itself alive until it ends. The old stream would therefore go on delivering, and its end would now be announced as the loss of the new connection. Calling stream_.cancel() before sessionStart prevents that. On a first start the stream is empty and cancel does nothing. The cost is that the old stream is gone even if the new one cannot be opened, and in that case the user is told.

I considered setting closed_ when the stream is lost, and I decided against it. That would make exists() false and sessionId() throw, which affects the file model and not just the page. The core may still hold the session, too. Telling the user and leaving the decision to close with the page is the smaller step. I also do not dismiss other dialogs first, because the core's message boxes do not do so on this route either.

Take a start where sessionAddSync throws a BridgeError with the message "no such peer" and sessionStart throws one with "session not found". Under the present lines both go to the debug output, start returns and the dialog is never called. Under the new lines the message function is called once with "error", "Connection Error" and the text "no such peer", a newline, then "session not found". If both exceptions carry the same message, as an unbound binding would probably produce, the text holds it only once.

As a second example, suppose the core posts a "peer_info" event and then ends the stream. Today the end has no effect. With the change, toldByCore is false and closed_ is false, so the user reads "The connection to the peer has ended". If the last event is instead a msgbox with type "error", the user sees only the core's box. If the last item is the text "close", there is no message at all.

Tests should pin down one message for a stream that cannot be opened, one for a stream error and one for an unannounced end, each with its exact type, title and text. They should also check the silent cases: the end after "close", the end right after an error box, and a session without a bound message function. Finally, a second start should show that the end of the first stream produces no message, and a failed registration followed by a working stream should stay quiet.

@@ -3,8 +3,10 @@
  * stream and listens through a weak reference, so late events for a destroyed session are dropped.
  * Each item is JSON text decoded into a map and routed by handleEvent: peer information readies
  * the FileModel and then calls onPeerInfo, message boxes go to the bound dialog, and everything
- * else goes to the file model. close marks the session closed, cancels the stream and, only after
- * a start, asks the core to close it.
+ * else goes to the file model. A stream that cannot be opened, that fails, or that ends without the
+ * core's "close" text is shown in the bound dialog as a connection error, unless the core's own
+ * error box came last. close marks the session closed, cancels the stream and, only after a start,
+ * asks the core to close it.
  */
 #include "file_transfer_session.h"
 
@@ -16,6 +18,46 @@
 #include <QJsonObject>
 
 #include <stdexcept>
+
+namespace {
+
+// What the callbacks of one event stream share.
+struct StreamContext {
+    // Why the registration before the stream failed; empty when it worked.
+    QString registrationFailure;
+    // True while the last event was an error box of the core: the user then knows the reason.
+    bool toldByCore = false;
+};
+
+// A failure in words for the user: the message of a core error without its code and details,
+// which only the log gets.
+QString failureReason(const std::exception& e)
+{
+    const auto* error = dynamic_cast<const BridgeError*>(&e);
+    if (error && !error->message().isEmpty())
+        return error->message();
+    return QString::fromUtf8(e.what());
+}
+
+bool isErrorBox(const QVariantMap& evt)
+{
+    return evt.value(QStringLiteral("name")).toString() == QLatin1String("msgbox")
+        && evt.value(QStringLiteral("type")).toString().contains(QLatin1String("error"));
+}
+
+// Tells the user that the session gets no more events. The reason of a failed registration comes
+// first, as the likely cause; the same reason is not given twice.
+void reportConnectionFailure(const FileTransferSession::Dialogs& dialogs, const QString& registrationFailure, const QString& reason)
+{
+    if (!dialogs.message)
+        return;
+    QString text = reason;
+    if (!registrationFailure.isEmpty() && registrationFailure != reason)
+        text = registrationFailure + QLatin1Char('\n') + reason;
+    dialogs.message(QStringLiteral("error"), QStringLiteral("Connection Error"), text);
+}
+
+} // namespace
 
 FileTransferSession::FileTransferSession(QUuid sessionId) :
     sessionId_(sessionId)
@@ -42,31 +84,46 @@
     // Set before the core calls, so close() still asks the core to close even when registration or
     // the stream failed.
     started_ = true;
+    const auto context = std::make_shared<StreamContext>();
     BriskoImpl& bind = platformFFI().ffiBind;
     try {
-        // A failed registration is only logged; the start still goes on to open the stream.
+        // After a failed registration the start still goes on to open the stream; the user hears
+        // of the registration only when the stream is lost too.
         bind.sessionAddSync(sessionId_, peerId, true, false, false, QString(), forceRelay.value_or(false), password.value_or(QString()));
     } catch (const std::exception& e) {
         qDebug().noquote() << "sessionAddSync: " + QString::fromUtf8(e.what());
-    }
+        context->registrationFailure = failureReason(e);
+    }
+    // The stream of an earlier start would live on without its handle, and its end would be taken
+    // for the loss of this connection.
+    stream_.cancel();
     try {
         stream_ = bind.sessionStart(sessionId_, peerId);
     } catch (const std::exception& e) {
-        // No events will come: the page keeps showing that it connects.
+        // No events will come, so the user is told here.
         qDebug().noquote() << "sessionStart: " + QString::fromUtf8(e.what());
+        reportConnectionFailure(dialogs_, context->registrationFailure, failureReason(e));
         return;
     }
     // The listener holds only a weak reference, so it never keeps the session alive and skips
     // items once the session is gone.
     const std::weak_ptr<FileTransferSession> weak = weak_from_this();
+    // Runs when the stream is lost. The session is not marked closed: the core may still hold it,
+    // and closing it is left to the page.
+    const auto streamOver = [weak, context](const QString& reason) {
+        const auto self = weak.lock();
+        if (!self || self->closed_ || context->toldByCore)
+            return;
+        reportConnectionFailure(self->dialogs_, context->registrationFailure, reason);
+    };
     stream_.listen(
-        [weak](EventToUI item) {
+        [weak, context](EventToUI item) {
             const auto self = weak.lock();
             if (!self || self->closed_ || !item.isEvent())
                 return;
             const QString text = item.field0();
             // The core's "close" text marks the session closed; the check above then drops later
-            // items, and exists() turns false.
+            // items, and exists() turns false. The stream's end after it is no failure.
             if (text == QLatin1String("close")) {
                 self->closed_ = true;
                 return;
@@ -76,9 +133,15 @@
                 qDebug().noquote() << "json.decode fail1(): " + text;
                 return;
             }
-            self->handleEvent(doc.object().toVariantMap());
+            const QVariantMap evt = doc.object().toVariantMap();
+            context->toldByCore = isErrorBox(evt);
+            self->handleEvent(evt);
         },
-        [](const BridgeError& e) { qDebug().noquote() << "session stream: " + e.toString(); });
+        [streamOver](const BridgeError& e) {
+            qDebug().noquote() << "session stream: " + e.toString();
+            streamOver(failureReason(e));
+        },
+        [streamOver] { streamOver(QStringLiteral("The connection to the peer has ended")); });
 }
 
 void FileTransferSession::handleEvent(const QVariantMap& evt)
